The fresh-state render test claims that any depth test would reject its triangles, but this is not true. They are drawn at depth 0 over a depth buffer cleared to 0, so a fresh state that wrongly enabled a "less or equal" depth test would still pass. Please make the test fail if a fresh state has depth testing enabled, whatever the comparison function. The tests should also show that a depth test set before the first draw takes effect, and that one set after it is ignored. The engine itself stays as it is.

The weakness starts in `SetUp`, whose comment says that with the depth buffer cleared to 0 any depth test would reject everything. That holds only if the incoming depth fails every comparison against 0. The fixture draws with `colourShader`, and its vertex stage writes `float4(input.position, 0, 1)`, so each fragment arrives at depth 0. Equal depths satisfy `LESS_EQUAL`, `EQUAL`, `GREATER_EQUAL` and `ALWAYS`, so the comment is wrong for half of the comparison functions.

The consequence is in `FreshStateDrawsOpaqueWithoutCullingOrDepthTest`. Suppose a fresh `RenderState` enabled depth testing with `LESS_EQUAL`. Under the present lines the test evaluates 0 <= 0, both halves come out as `Rgba{255, 0, 0, 128}`, and every expectation holds. Only the strict functions, `LESS` and `GREATER`, together with `NEVER` and `NOT_EQUAL`, would make it fail. The test name promises more than the body checks.

Changing only the clear value does not repair this. Geometry at depth 0 satisfies "less or equal" against any value from 0 to 1, so no clear value makes `LESS_EQUAL` reject it. The geometry has to lie strictly between the two ends of the depth range. I therefore draw at 0.5. Over a buffer at 0, `LESS`, `LESS_EQUAL` and `EQUAL` fail; over a buffer at 1, `GREATER`, `GREATER_EQUAL` and `EQUAL` fail.

I could move the geometry with the viewport's depth range instead, but that would make the result depend on a second piece of device state. A vertex shader that writes 0.5 states the depth where a reader looks for it. The shader is specific to these tests, so I keep it beside `twoWindings` and leave the shared shaders alone. It keeps the same vertex inputs and the same `colour` constant, so the vertex elements set in `SetUp` and `DrawColour` work as before. The archive entry also keeps its name, `colour.hlsl`. With that, this file no longer needs `test_shaders.h`.

The fresh-state test then draws twice, once over depth 0 and once over depth 1, and it expects the same two pixels both times. For this I split the clearing out of `SetUp` into a helper that takes the depth value; `SetUp` still clears to 0, so the other tests start from the same state. With the hypothetical `LESS_EQUAL` state, the first pass now evaluates 0.5 <= 0, the triangles are rejected, and the pixel stays `Rgba{0, 0, 255, 255}` instead of red. Adding the depth value to the failure messages tells me which pass went wrong.

Two functions can still get past the pixels: `ALWAYS` and `NOT_EQUAL` accept 0.5 over both 0 and 1. For those I check the description record directly, expecting `depthStencilDesc.DepthEnable` to be false, in the same way that the test already reads `rasterizerDesc.DepthClipEnable`. `RenderState` documents a fresh state as having no depth test or writes, so this expectation follows from its contract. The pixel checks remain the main evidence, because they show what the device actually does with that record.

A test that expects a depth test not to happen is only worth something if a depth test could happen in this setup. If the depth buffer were not bound, the fresh-state test would pass for the wrong reason. So I add a control that enables depth testing with `D3D10_COMPARISON_LESS` before the first draw. Over depth 0 it evaluates 0.5 < 0 and both halves must stay blue; after clearing to 1 it evaluates 0.5 < 1 and both halves must be red. The pair rules out both a missing depth buffer and a draw that produces nothing at all.

`EditsAfterTheFirstApplyChangeNothing` has a related gap. It changes the blending and the culling after the first draw, but it leaves the third description alone. I add a late depth test with `LESS` there. The buffer is still at 0 because a fresh state writes no depth, so if the late setting were followed, the second draw would be rejected and the pixels would stay green from the first draw. The existing expectation of `Rgba{255, 0, 0, 128}` in both halves already catches that, and only the comment has to mention the depth test.

The remaining drawing tests in the fixture use the new depth too. Their render states do not enable depth testing, so a depth of 0.5 instead of 0 should not change their colours, and it lies well inside the clip range that `DepthClipEnable` guards.

What the tests should pin down, then, is that a fresh state paints both windings over depth 0 and over depth 1 with `DepthEnable` false, that a `LESS` test set early rejects at 0 and accepts at 1, and that the same test set late changes nothing. All of this follows from what `RenderState` already promises, so the engine needs no change.

@@ -1,7 +1,6 @@
 // Render states drawn for real: what a fresh state does, the two blending presets, and that the
 // state objects are made once.
 #include "engine_fixture.h"
-#include "test_shaders.h"
 
 #include "DX10Wrapper/Drawable.h"
 
@@ -13,6 +12,21 @@
 using namespace EngineTest;
 using DX10Wrapper::Drawable;
 
+// Paints `colour` at depth 0.5, strictly between the nearest depth (0) and the farthest (1).
+const std::string halfDepthShader = R"(
+struct VsIn { float2 position : Position; float2 uv : TexCoord; };
+struct VsOut { float4 position : SV_Position; float2 uv : TexCoord; };
+VsOut vsMain(VsIn input)
+{
+    VsOut output;
+    output.position = float4(input.position, 0.5, 1);
+    output.uv = input.uv;
+    return output;
+}
+cbuffer Paint : register(b0) { float4 colour; };
+float4 psMain(VsOut input) : SV_Target { return colour; }
+)";
+
 // Left half clockwise, right half counter-clockwise.
 const std::vector<float> twoWindings = {-1, -1, 0, 0, -1, 1, 0, 0, 0, 1,  0, 0,
                                         0,  -1, 0, 0, 1,  1, 0, 0, 1, -1, 0, 0};
@@ -21,7 +35,7 @@
 class RenderStates : public ::testing::Test
 {
 protected:
-    ArchiveScope archive{{{"colour.hlsl", Text(colourShader)}}};
+    ArchiveScope archive{{{"colour.hlsl", Text(halfDepthShader)}}};
     TestTarget target{16, 16, true};
     Drawable drawable{Device(), archive.proxy->GetProgram("colour.hlsl", false)};
 
@@ -31,10 +45,16 @@
         drawable.mesh->AddVertexElement("TexCoord", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8);
         // Six vertices of 16 bytes each: two position floats, then two texture floats at byte 8.
         drawable.mesh->SetVertexBuffer(0, twoWindings.data(), 16, 6);
-        // Depth cleared to 0: any depth test would reject everything.
+        ClearTarget(0.0f);
+    }
+
+    // Blue everywhere. What is drawn lies at depth 0.5: over 0 it fails a less, equal or
+    // less-or-equal test, over 1 a greater, equal or greater-or-equal one.
+    void ClearTarget(float depth)
+    {
         const FLOAT blue[4] = {0, 0, 1, 1};
         D3D()->ClearRenderTargetView(target.target.targetView, blue);
-        D3D()->ClearDepthStencilView(target.target.depthView, D3D10_CLEAR_DEPTH, 0.0f, 0);
+        D3D()->ClearDepthStencilView(target.target.depthView, D3D10_CLEAR_DEPTH, depth, 0);
     }
 
     void DrawColour(float r, float g, float b, float a)
@@ -47,12 +67,32 @@
 
 TEST_F(RenderStates, FreshStateDrawsOpaqueWithoutCullingOrDepthTest)
 {
-    DrawColour(1, 0, 0, 0.5f);
-    // Alpha 0.5 is written as 128 with no blending, and both windings are drawn, so a fresh state
-    // neither culls nor blends.
-    EXPECT_EQ(target.At(3, 8), (Rgba{255, 0, 0, 128})) << "clockwise half";
-    EXPECT_EQ(target.At(12, 8), (Rgba{255, 0, 0, 128})) << "counter-clockwise half";
+    for (const float depth : {0.0f, 1.0f})
+    {
+        ClearTarget(depth);
+        DrawColour(1, 0, 0, 0.5f);
+        // Alpha 0.5 is written as 128 with no blending, and both windings are drawn, so a fresh
+        // state neither culls nor blends.
+        EXPECT_EQ(target.At(3, 8), (Rgba{255, 0, 0, 128})) << "clockwise half over depth " << depth;
+        EXPECT_EQ(target.At(12, 8), (Rgba{255, 0, 0, 128})) << "counter-clockwise half over depth " << depth;
+    }
+    // An always or not-equal test would accept both draws, so the record is checked as well.
+    EXPECT_FALSE(drawable.renderState.depthStencilDesc.DepthEnable);
     EXPECT_TRUE(drawable.renderState.rasterizerDesc.DepthClipEnable);
+}
+
+TEST_F(RenderStates, DepthTestSetBeforeTheFirstDrawIsApplied)
+{
+    drawable.renderState.depthStencilDesc.DepthEnable = TRUE;
+    drawable.renderState.depthStencilDesc.DepthFunc = D3D10_COMPARISON_LESS;
+    DrawColour(1, 0, 0, 1);
+    EXPECT_EQ(target.At(3, 8), (Rgba{0, 0, 255, 255})) << "0.5 is not less than 0";
+    EXPECT_EQ(target.At(12, 8), (Rgba{0, 0, 255, 255})) << "0.5 is not less than 0";
+
+    ClearTarget(1.0f);
+    DrawColour(1, 0, 0, 1);
+    EXPECT_EQ(target.At(3, 8), (Rgba{255, 0, 0, 255})) << "0.5 is less than 1";
+    EXPECT_EQ(target.At(12, 8), (Rgba{255, 0, 0, 255})) << "0.5 is less than 1";
 }
 
 TEST_F(RenderStates, EditsAfterTheFirstApplyChangeNothing)
@@ -61,9 +101,12 @@
     ID3D10BlendState* blend = drawable.renderState.blendState;
     drawable.renderState.SetAlphaBlending();
     drawable.renderState.rasterizerDesc.CullMode = D3D10_CULL_BACK;
+    drawable.renderState.depthStencilDesc.DepthEnable = TRUE;
+    drawable.renderState.depthStencilDesc.DepthFunc = D3D10_COMPARISON_LESS;
     DrawColour(1, 0, 0, 0.5f);
-    // The blend object made at the first Draw is kept; the blending preset and back-face culling
-    // set afterwards are ignored, as the unblended, unculled pixels show.
+    // The blend object made at the first Draw is kept; the blending preset, back-face culling and
+    // depth test set afterwards are ignored: the pixels are unblended and unculled, and the depth
+    // test, which would have left them green, rejected nothing.
     EXPECT_EQ(drawable.renderState.blendState, blend);
     EXPECT_EQ(target.At(3, 8), (Rgba{255, 0, 0, 128}));
     EXPECT_EQ(target.At(12, 8), (Rgba{255, 0, 0, 128}));
